The colour summary of a job loses information when a profile it names has no readable description. In advanced mode that step of the chain comes out blank between its arrows. In basic mode the whole summary is empty, as if no link were chosen. An advanced job without a destination also ends its chain in an arrow that points at nothing.

A profile without a description should be shown by its file name, and the chain should have arrows between the steps it shows and nowhere else. Summaries whose profiles all have descriptions must read as they do now. Operators rely on this text to see which colour path a job takes.

The colour summary comes from get_colour_target_text, which takes its profile texts entirely from the descriptions the setters stored. Those come from description_of, which returns the name itself for a colour tweak and otherwise whatever RIPProfiles::get_description gives. That lookup returns an empty string when the file is no readable profile, so a setting can have a perfectly good name next to an empty description.

The summary does not allow for that pair. In advanced mode it tests source_link_profile and cmyk_source, which are names, and then appends source_link_description and cmyk_source_description, which may be empty. In basic mode it tests link_profile or cmyk_link and returns the matching description. A link that is set but has no readable description therefore gives the same empty text as no link at all, and that is the case where someone most needs to see which profile is meant.

The second fault is in how the arrows are placed. Each source step brings its own trailing " => ", on the assumption that a destination always follows, and destination_description is then appended without any test. The comment above the function says that the chain skips empty steps, but the destination is not skipped. An empty destination is a real state, because the option model's media code calls set_destination_profile with an empty string.

Some values show the effect. Take advanced mode, a source link described as "A", an empty cmyk_source, an empty destination and an intent text of "Perceptual". The present result is "A =>  (Perceptual)", with an arrow to nowhere and two spaces; I want "A (Perceptual)". Now give the same job the destination "C:/profiles/plain.icc" with an empty description. Today the text is again "A =>  (Perceptual)", so the two jobs cannot be told apart, whereas the new text is "A => plain.icc (Perceptual)". In basic mode, a cmyk_link of "Bond.icc" without a description gives an empty string today and will give "Bond.icc".

The obvious alternative is to let description_of fall back to the name, so that the stored text is never blank. I decide against it because the header promises that the description is empty when it cannot be read, and get_cmyk_link_description returns the same lookup to the option model, which may depend on the empty result. The stored fields are probably also written out with the job record, and a fallback kept there would outlive the moment when the profile becomes readable again. Choosing the fallback when the summary is built leaves the setters and the stored data as they are.

For the fallback text I use get_file_name, which get_gray_adjustment_text already uses to show a setting that may hold a path. A bare name passes through it unchanged, and a full path is cut to the part an operator recognises. A name that ends with a separator has no file name, so its step is left out of the chain, which is still better than a blank between two arrows. A stored description always wins when there is one, including for a tweak, whose description is its own name.

For the arrows, the separator should be written before a step when the chain already holds one, not after each step in the hope of a successor. That single rule covers a missing source, a missing destination and every mix of the two. The space before the opening bracket follows the same thinking and appears only after some chain text. With no steps at all the result becomes "(Perceptual)" instead of " (Perceptual)", a small visible change that I accept. I keep the name tests on the two source steps, so a leftover description beside an empty source name stays hidden. The destination still shows its description whatever its name holds, as it does now.

This text goes beyond the form: the input method summary, the job log and the page file policy all take it. They will see a difference only where a description is empty or the destination is missing. It still has to be checked that the page file policy does not compare new text with text it saved earlier. Two comments also need attention, since the one on get_cmyk_link_description says the summary shows the stored text and the one on the summary itself should state the fallback.

Tests should pin the full advanced chain, with all three descriptions present, to exactly its current text. Beyond that, they should cover an advanced job without a destination, one with no steps, and a described source followed by a destination given as a path without a description. In basic mode they should check that link_profile still wins over cmyk_link even when its own description is empty, that each falls back to its file name, and that the result stays empty when both names are empty. A last check should confirm that the description fields themselves remain empty after a setter is given an unreadable profile.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A colour tweak stands for itself; a profile shows its own description.
+// A colour tweak stands for itself; a profile shows its own description, which is empty when the
+// profile cannot be read. The empty text is kept as it is: only the colour summary puts a name in
+// its place.
 std::wstring description_of(const std::wstring& name) {
     if (name.empty())
         return std::wstring();
@@ -24,6 +26,24 @@
 void set_profile(std::wstring& profile, std::wstring& description, const std::wstring& name) {
     profile = name;
     description = description_of(name);
+}
+
+// What the colour summary shows for a profile: the stored description, or the file name of the
+// profile when it has none, so that a profile that cannot be read is still named.
+std::wstring summary_text(const std::wstring& profile, const std::wstring& description) {
+    if (!description.empty() || profile.empty())
+        return description;
+    return get_file_name(profile);
+}
+
+// Adds a step to the chain of the advanced mode. The arrow goes in front of the step, and only when
+// another step precedes it; an empty step adds nothing.
+void append_step(std::wstring& chain, const std::wstring& step) {
+    if (step.empty())
+        return;
+    if (!chain.empty())
+        chain += L" => ";
+    chain += step;
 }
 
 } // namespace
@@ -57,28 +77,32 @@
     set_source_link_profile(std::wstring());
 }
 
-// Looked up afresh from the name, whereas get_colour_target_text shows the text stored by the
-// setter.
+// Looked up afresh from the name, and empty when the profile cannot be read, whereas
+// get_colour_target_text shows the text stored by the setter or, without one, the file name.
 std::wstring JobSettings::get_cmyk_link_description() const {
     return description_of(cmyk_link);
 }
 
 // In advanced mode the chain reads left to right and skips empty steps: source link A, no CMYK
-// source and destination C give "A => C (intent)". In any other mode the link profile wins over
-// the CMYK link.
+// source and destination C give "A => C (intent)", and without the destination "A (intent)". In
+// any other mode the link profile wins over the CMYK link. In both, a profile without a
+// description is shown by its file name.
 std::wstring JobSettings::get_colour_target_text() const {
     if (colour_mode == advanced_colour_mode) {
         std::wstring text;
         if (!source_link_profile.empty())
-            text += source_link_description + L" => ";
+            append_step(text, summary_text(source_link_profile, source_link_description));
         if (!cmyk_source.empty())
-            text += cmyk_source_description + L" => ";
-        return text + destination_description + L" (" + get_rendering_intent_text() + L")";
+            append_step(text, summary_text(cmyk_source, cmyk_source_description));
+        append_step(text, summary_text(destination_profile, destination_description));
+        if (!text.empty())
+            text += L" ";
+        return text + L"(" + get_rendering_intent_text() + L")";
     }
     if (!link_profile.empty())
-        return link_profile_description;
+        return summary_text(link_profile, link_profile_description);
     if (!cmyk_link.empty())
-        return cmyk_link_description;
+        return summary_text(cmyk_link, cmyk_link_description);
     return std::wstring();
 }
 
